When a reading has an offset but its ground level is blank, the section check takes the ground there as 0. The formation then appears to stand a hundred metres in fill at that reading, false crossings go in, and computed rows next to it get wrong levels. While fitting the formation between break points, the check should fill such a level from the known ground around it, or carry the last known level outward where none follows. Computed rows beside such a reading should use the same ground. A filled level changes the survey data, so name the reading in the check's message and mark the section unsaved.

The loop in breakRows reads each reading's ground with sng(num(g_, SdRow, gc::Grl)). num reads leniently, so an empty cell gives 0, and from then on that 0 is treated as measured ground. Nothing in these lines separates a blank level from a real level of zero.

The wrong value spreads in two ways. In the branch for a reading inside the segment, NxtGrl is compared with NxtFrl, so a run in cutting seems to drop into fill at the blank reading and a meet row goes in. In intpGrl, a put-in row takes its ground from the rows on either side of it, so a blank neighbour pulls that ground towards 0 as well.

Take levels in metres on the left side: ground 100.200 at offset 2.00, a blank at 4.00 and 100.600 at 6.00. The segment runs from level 99.000 at offset 0 to level 98.875 at offset 5.00. At 4.00 the formation is 98.900 and the ground is read as 0, so CF changes from C to F and a meet row goes in. The row put in at 5.00 lies halfway between 0 and 100.600 and gets ground 50.300, which is 48.575 below its formation level.

With the fill in place, the reading at 4.00 gets 100.200 plus half of 0.400, which is 100.400. That is above 98.900, so the run stays in cutting and no crossing appears. The row at 5.00 then gets 100.500, a cut of 1.625. This is what anyone reading the survey would expect.

The fill belongs just before NxtGrl is read at the top of the loop. Each reading the walk meets passes that point, so the three branches after it work with the filled ground: inside the segment, on b and beyond b. If the reading lies beyond b, a row is inserted before it, and the reading becomes the outer neighbour that intpGrl uses with its level already in place. Filling inside each branch would mean three copies of the same step.

I fill only a row whose ground cell is blank and whose offset is not. A row with neither is probably a grid row that was never filled in, and giving it a level would turn it into a reading. A typed 0 is not blank, so a section that really has ground at zero keeps it.

The inner level comes from the nearest row on the same side that has both an offset and a ground, or from the centre row if there is none. The outer level comes from the nearest such row outward on the same side. The search must stop at a change of side, because the left rows are followed by the right rows in the grid and a level from the other side says nothing about this one. Looking past further blanks matters too: with two blanks in a row, stopping at the next row would bring the 0 straight back.

If no level follows outward, the filled level is the inner one. Rows appended beyond a side's readings already take the ground of the row above them, so a flat continuation matches how the check treats unknown ground. If there is no inner level and the centre is blank too, I leave the cell alone and it still reads as 0, because a level there would rest on nothing.

intpGrl also gets the rule for its two neighbours. Inside breakRows the outer neighbour has usually been filled already, but the fill-toe stage calls intpGrl as well and may put a row in next to a blank reading that breakRows has not reached. There the missing level is only worked out for the calculation, and the neighbour's cell stays blank. The row being put in has no ground yet, so the search passes over it and both neighbours end up on the same line.

Interpolation along a line is already written out twice, once for the formation level and once in intpGrl, and the fill would make a third copy. I put it in one small function next to the search helpers. It keeps the operand order and the double arithmetic, and it still calls divide, so a zero denominator is still handled there. Both existing places keep their span * along != 0 test, so the levels they give now do not change.

The helpers can be file-local functions that take the grid, because none of them needs the run's state. Rounding, the message and the unsaved mark do need it, so they stay in breakRows. The written level goes through rondText with levelStep, as the level of a put-in row does. For two consecutive blanks, the second is interpolated from the first one's rounded value, so it can differ from the unrounded line by a fraction of that step, which is acceptable.

Writing into a survey cell without saying so would be wrong, because the number then looks measured. The message gives the row's side text, its offset and the level taken. message replaces whatever is pending, so I add the note after any earlier text. A later stage that sets its own message can still replace it. During a batch run the message goes to the log like any other and probably marks the run as having had messages, which seems right for a section whose survey is incomplete.

I also set env_.unSaved, because the filled level becomes part of the section's readings. On the next check the cell is no longer blank, so neither the note nor the mark is repeated for it. It still has to be checked whether validation refuses blank levels before breakRows runs. If it does, this step simply finds nothing to fill.

Tests should pin the example above: 100.400 at 4.00, 100.500 at 5.00, no meet row between them, and the message naming the reading. Further cases are two consecutive blanks, a blank last reading that takes the inner level, a blank first right reading that interpolates from the centre rather than from the last left row, and a typed 0 that stays 0. A section with every level present should give the same grid, with no message from this step and no unsaved mark from it.

@@ -3,14 +3,84 @@
 // SdRow: readings inside the segment are interpolated, a reading at b becomes
 // b's row, and when the first reading lies beyond b a computed row is put in
 // for b. Where ground and formation cross between two readings a meet row goes
-// in. IntpGrl gives a put-in row its ground level from its neighbours.
+// in. IntpGrl gives a put-in row its ground level from its neighbours. A
+// reading that has an offset but no ground level gets one as the walk reaches
+// it, from the known ground around it, and the check's message names it.
 #include "xsection/design/CheckRun.h"
 
 #include "core/clsOrvaneG2.h"
 #include "platform/vb/Vb.h"
 #include "xsection/design/ReadingGrid.h"
 
+#include <optional>
+
 namespace design::detail {
+
+namespace {
+
+// Level at `along` from the start of a straight line that goes from level
+// `from` to level `to` over `span`.
+double levelAlong(float from, float to, double span, double along) {
+    return from + divide(double(to) - from, span) * along;
+}
+
+bool hasGround(const ui::GridModel& g, int row) {
+    return !g.isBlank(row, gc::Grl) && !g.isBlank(row, gc::Offset);
+}
+
+// A reading with an offset but no ground level (a row with neither is no reading).
+bool lacksGround(const ui::GridModel& g, int row) {
+    return g.isBlank(row, gc::Grl) && !g.isBlank(row, gc::Offset);
+}
+
+// The nearest row inward of `row` with a ground level: on its own side, else
+// the centre; 0 when the centre has none either.
+int groundInward(const ui::GridModel& g, int row) {
+    const QChar side = sideOf(g, row);
+    for (int r = row - 1; r > 1 && sideOf(g, r) == side; --r)
+        if (hasGround(g, r)) return r;
+    return g.isBlank(1, gc::Grl) ? 0 : 1;
+}
+
+// The nearest row outward of `row` on its side with a ground level, or 0.
+int groundOutward(const ui::GridModel& g, int row) {
+    const QChar side = sideOf(g, row);
+    for (int r = row + 1; r < g.rows() && sideOf(g, r) == side; ++r)
+        if (hasGround(g, r)) return r;
+    return 0;
+}
+
+// Ground for a reading without a level: on the line between the nearest levels
+// inward and outward, or the inward level when none follows outward. Nothing
+// when there is no level inward.
+std::optional<float> missingGround(const ui::GridModel& g, int row) {
+    const int in = groundInward(g, row);
+    if (in == 0) return std::nullopt;
+    const float g1 = sng(num(g, in, gc::Grl));
+    const int out = groundOutward(g, row);
+    if (out == 0) return g1;
+    const double x1 = num(g, in, gc::Offset);
+    const double span = num(g, out, gc::Offset) - x1;
+    if (span <= 0) return g1;
+    const float g2 = sng(num(g, out, gc::Grl));
+    return sng(levelAlong(g1, g2, span, num(g, row, gc::Offset) - x1));
+}
+
+// Ground level of a row, worked out when the reading has none.
+float groundAt(const ui::GridModel& g, int row) {
+    if (lacksGround(g, row)) {
+        if (const auto level = missingGround(g, row)) return *level;
+    }
+    return sng(num(g, row, gc::Grl));
+}
+
+// The pending message with `note` after it.
+QString withNote(const QString& pending, const QString& note) {
+    if (pending.isEmpty()) return note;
+    return pending + QStringLiteral("; ") + note;
+}
+
+} // namespace
 
 void CheckRun::breakRows(int a, int b) {
     const QString bText = QString::number(b);
@@ -20,6 +90,17 @@
         readPrv(SdRow - 1);
         CF[CurSd] = PrvGrl > PrvFrl ? u'C' : u'F';
         NxtSd = sideOf(g_, SdRow);
+        if (lacksGround(g_, SdRow)) {   // surveyed without a level: fill it and say so
+            if (const auto ground = missingGround(g_, SdRow)) {
+                const QString text = rondText(*ground, levelStep());
+                g_.setText(SdRow, gc::Grl, text);
+                env_.unSaved = true;
+                message(withNote(env_.chkMsg,
+                                 g_.text(SdRow, gc::Side) + QStringLiteral(" reading at ") +
+                                     g_.text(SdRow, gc::Offset) +
+                                     QStringLiteral(": blank ground level taken as ") + text));
+            }
+        }
         NxtGrl = sng(num(g_, SdRow, gc::Grl));
         NxtOft = sng(num(g_, SdRow, gc::Offset));
         if (PrvSd != NxtSd) {   // first reading of its side: the centre stands in
@@ -32,7 +113,7 @@
             const double span = double(off(b)) - off(a);
             const double along = double(NxtOft) - off(a);
             if (span * along != 0) {
-                const double level = lvl(a) + divide(double(lvl(b)) - lvl(a), span) * along;
+                const double level = levelAlong(lvl(a), lvl(b), span, along);
                 NxtFrl = sng(vb::Val(vb::Format(level, u"0.000")));
             }
             g_.setText(SdRow, gc::Frl, rondText(NxtFrl, levelStep()));
@@ -118,12 +199,12 @@
 void CheckRun::intpGrl() {
     const int r = cur_;
     const QChar s1 = sideOf(g_, r - 1);
-    float g1 = sng(num(g_, r - 1, gc::Grl));
+    float g1 = groundAt(g_, r - 1);
     float x1 = sng(num(g_, r - 1, gc::Offset));
     const float x = sng(num(g_, r, gc::Offset));
     const float x2 = sng(num(g_, r + 1, gc::Offset));
     const QChar s2 = sideOf(g_, r + 1);
-    const float g2 = sng(num(g_, r + 1, gc::Grl));
+    const float g2 = groundAt(g_, r + 1);
     if (s1 != s2) {
         x1 = sng(num(g_, 1, gc::Offset));
         g1 = sng(num(g_, 1, gc::Grl));
@@ -131,7 +212,7 @@
     const double span = double(x2) - x1;
     const double along = double(x) - x1;
     if (span * along != 0)
-        g_.setText(r, gc::Grl, rondText(sng(g1 + divide(double(g2) - g1, span) * along), levelStep()));
+        g_.setText(r, gc::Grl, rondText(sng(levelAlong(g1, g2, span, along)), levelStep()));
     else
         g_.setText(r, gc::Grl, vb::CStr(g1));
     cur_ = r;
